RunToEnd only looks after the one process it starts. If the setup starts a helper and waits for it, a message box from that helper is neither answered nor kept. The run then sits until the time limit, and only the setup is ended, so the helper stays alive and can disturb later tests. Boxes of helpers should be answered and reported in `boxes` while the started program runs. At the limit, helpers should end too, and `boxes` should name the programs that were still running. Helpers that outlive a program which ended by itself stay alone. Where helpers cannot be tracked, runs work as now.

RunToEnd starts a command line, creates one MessageBoxWatcher for process.dwProcessId and waits for process.hProcess. If that wait gives anything but WAIT_OBJECT_0, it calls TerminateProcess on the same handle. Every part of this concerns a single process. That is enough for a program that does its work alone, but an installer probably starts other programs and waits for them.

Two things go wrong when such a helper gets stuck. First, MessageBoxWatcher finds the boxes of one process only, so a helper's box is never pressed and its text never reaches run.boxes. Secondly, TerminateProcess ends the named process and not its children, so the helper lives on with its box and its open files. The next test then runs beside it, and its failure points at the wrong place.

Take a setup that waits for a helper, where the helper shows a box saying "no access". Today the watcher has the setup's id and sees nothing, and the wait lasts the full kProgramMilliseconds, which is 180000. After that, finished is false and run.boxes is BoxTexts of an empty vector, so the test knows only that something hung. With the change, a look every 100 ms finds the helper and gives it its own watcher, which presses OK. The setup then goes on and ends with its own exit code, finished is true, and run.boxes contains "no access".

Now take a helper that loops forever without a box. Today the result is again an unfinished run with no explanation, and the helper keeps running. Afterwards the run is still unfinished, because the limit is the same, but run.boxes starts with one line for the setup and one for the helper. Each line reads "ended while still running: " followed by the program's path. Both programs are ended before RunToEnd returns.

To know which programs belong to a run I use a job object. Children join their parent's job by default, and they stay in it when the program between them and the first one has already ended. The alternative is to walk a process snapshot by parent id, but that chain breaks as soon as a middle process exits, and a parent id may by then belong to something else. A job can also be ended with a single call.

The process has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread. Without the suspension, a quick program could start its helper before the assignment, and that helper would stay outside the job.

The job gets no limit that ends its programs when the handle closes. The uninstaller hands over to a copy of itself and returns at once, so a child that outlives its parent is ordinary behaviour here. RunToEnd still returns when the first process ends, and closing the job handle leaves any remaining program running. Only a run that did not finish ends the others.

The existing comment explains why the watcher must stop before the process handle closes: while the handle is open, the id cannot pass to another program. The same rule has to hold for each helper, so every WatchedProgram owns a handle and a watcher. The handle is declared first, which means the watcher is destroyed first. I keep these entries until the run returns, even for helpers that have ended, because their box texts are still needed.

A small gap remains between reading an id from the job and opening it, since the helper may end and its id be reused in between. For that reason WatchStarted asks IsProcessInJob about the handle it has just opened and drops a process that is not in the job. Ids that are already known cannot be reused, because their handles are open, so comparing ids is enough for them.

Tracking may fail, for instance when the process cannot be assigned to a job. JobAround then returns a null handle, and ProgramsIn has to return early for it, because QueryInformationJobObject takes a null job to mean the job of the calling process. Without that check, the run could start watching the test program and its relatives. With it, the list holds just the first process, and EndPrograms falls back to TerminateProcess, as the code does today.

The wait becomes a loop, and the loop must not treat each result other than WAIT_OBJECT_0 as a reason to wait again. WaitForSingleObject can also fail at once, and today such a run goes straight on to TerminateProcess and GetExitCodeProcess. WaitWatching therefore continues only on WAIT_TIMEOUT and hands back any other result immediately. If the process handle is unusable, GetExitCodeProcess fails as it does now and exitCode keeps its initial 0. RunningPrograms adds no line in that case either.

Ending a job does not wait for its programs to disappear. EndPrograms therefore looks at the job up to 100 times with 50 ms between the looks, about five seconds, until it is empty. That keeps files of the ended programs from still being in use when the next test starts, and the bound keeps a stubborn process from holding the suite. The list of running programs must be read before this step, since afterwards none would count as running.

For a run with a single program that ends by itself, the result should not change. The boxes of all watchers are gathered into one vector, starting with the first program's, and BoxTexts is called once on it, so one program gives the same text as before. The signature and ProgramRun stay as they are. A caller sees more in `boxes` only when a helper showed a box or when a run had to be ended.

A test should pin down three cases with a small helper program. In the first, a parent waits for a child that shows a box, and the run should finish with the child's text in `boxes`. In the second, a child hangs, and afterwards neither process should exist while `boxes` names both; this one takes the whole time limit, so it is probably better run by hand. In the third, a parent returns at once and its child should still be alive after RunToEnd. It also has to be checked that the Wine version in use lists a job's process ids, because otherwise only the first program's boxes are seen.

@@ -5,6 +5,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "message_box_watcher.h"
@@ -17,6 +20,8 @@
 // Starts the setup, its uninstaller and a host tool, waits for them, and reads back what they left
 // behind. The programs all go through RunToEnd, which gathers the end, the exit code and the
 // message boxes into a ProgramRun; the functions around it mainly put command lines together.
+// Programs that the started one starts in turn belong to the run: their boxes are answered and
+// kept too, and a run that does not finish ends them as well.
 // Failures come back as values, such as false, an empty text or an unfinished run, and the test
 // decides what they mean. Narrow text is in the ANSI code page in some places and UTF-8 in others,
 // so a conversion must name the one its source uses.
@@ -56,38 +61,144 @@
                        [](const Queue& queue) { return queue.name == "Scrivanto"; });
 }
 
+namespace {
+
+// How long a run waits between two looks for newly started programs.
+constexpr DWORD kLookMilliseconds = 100;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One program of a run. The members end in reverse order, the watcher before the handle: while
+// that handle is open Windows cannot give the process id to another program, whose boxes would
+// then be taken for this one's.
+struct WatchedProgram {
+    WatchedProgram(DWORD processId, OwnedHandle handle)
+        : id(processId), process(std::move(handle)), watcher(processId) {}
+
+    const DWORD id;
+    const OwnedHandle process;
+    const MessageBoxWatcher watcher;
+};
+
+// A new job that holds the process and whatever it starts from now on; null when there is none to
+// be had. It has no limits, so closing it leaves its programs running.
+OwnedHandle JobAround(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr || !AssignProcessToJobObject(job.get(), process)) return nullptr;
+    return job;
+}
+
+// The ids of the programs now in the job; empty when they cannot be read.
+std::vector<DWORD> ProgramsIn(HANDLE job) {
+    std::vector<DWORD> ids;
+    // The query would take a null job for the one this test program runs in.
+    if (job == nullptr) return ids;
+    // The list's two counts and some 250 ids, far more than a setup starts.
+    std::vector<ULONG_PTR> buffer(256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+        return ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+}
+
+// Adds the job's programs that are not in `programs` yet.
+void WatchStarted(HANDLE job, std::list<WatchedProgram>& programs) {
+    for (const DWORD id : ProgramsIn(job)) {
+        if (std::any_of(programs.begin(), programs.end(),
+                        [id](const WatchedProgram& program) { return program.id == id; }))
+            continue;
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+        // The program may have ended since the list was read and its id gone to a stranger.
+        BOOL inJob = FALSE;
+        if (process != nullptr && IsProcessInJob(process.get(), job, &inJob) && inJob)
+            programs.emplace_back(id, std::move(process));
+    }
+}
+
+// Waits for the process as WaitForSingleObject does, with the same results, and meanwhile watches
+// what else starts in the job.
+DWORD WaitWatching(HANDLE process, HANDLE job, std::list<WatchedProgram>& programs) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kProgramMilliseconds) {
+        WatchStarted(job, programs);
+        const DWORD result = WaitForSingleObject(process, kLookMilliseconds);
+        // A failed wait would fail again at once, so it goes back to the caller too.
+        if (result != WAIT_TIMEOUT) return result;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// A line for each program that has not ended yet.
+std::string RunningPrograms(const std::list<WatchedProgram>& programs) {
+    std::string lines;
+    for (const WatchedProgram& program : programs) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(program.process.get(), &exitCode) || exitCode != STILL_ACTIVE)
+            continue;
+        wchar_t path[MAX_PATH + 1] = {};
+        DWORD size = MAX_PATH + 1;
+        const bool named = QueryFullProcessImageNameW(program.process.get(), 0, path, &size);
+        lines += "ended while still running: " + (named ? Utf8(path) : "unknown program") + "\n";
+    }
+    return lines;
+}
+
+// Ends the whole job, or the process alone where there is no job.
+void EndPrograms(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // The programs end a little after the call; about 5 seconds at most are given to them.
+    for (int tries = 0; tries < 100 && !ProgramsIn(job).empty(); ++tries) Sleep(50);
+}
+
+}  // namespace
+
 std::wstring SetupProgram() {
     return Wide(ProgramFolder()) + L"scrivanto-setup.exe";
 }
 
 // Takes its own copy of the command line because CreateProcessW may write into the buffer it is
 // given. No program name is passed apart from it, so a path with spaces has to be quoted inside.
+// The run is over when the program itself ends; what it leaves running then goes on.
 ProgramRun RunToEnd(std::wstring commandLine) {
     ProgramRun run;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that it is in the job before it can start another program.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         // The reason goes into `boxes`, which tests print when a check fails; `finished` stays
         // false.
         run.boxes = "CreateProcess failed: " + std::to_string(GetLastError());
         return run;
     }
-    {
-        // Ends with this block, before the process handle is closed. While that handle is open
-        // Windows cannot give the process id to another program, whose boxes would then be taken
-        // for this one's.
-        const MessageBoxWatcher watcher(process.dwProcessId);
-        run.finished = WaitForSingleObject(process.hProcess, kProgramMilliseconds) == WAIT_OBJECT_0;
-        // After a timeout the exit code is no longer the program's own answer; `finished` tells
-        // the two cases apart.
-        if (!run.finished) TerminateProcess(process.hProcess, 1);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        run.boxes = BoxTexts(watcher.Boxes());
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle job = JobAround(process.hProcess);
+    // The first entry owns the process handle from here on. It is there with or without a job.
+    std::list<WatchedProgram> programs;
+    programs.emplace_back(process.dwProcessId, OwnedHandle(process.hProcess));
+    ResumeThread(thread.get());
+    run.finished = WaitWatching(process.hProcess, job.get(), programs) == WAIT_OBJECT_0;
+    if (!run.finished) {
+        // Read before the programs are ended; like a failed start, it goes into `boxes`.
+        run.boxes = RunningPrograms(programs);
+        EndPrograms(process.hProcess, job.get());
+    }
+    // After a timeout the exit code is no longer the program's own answer; `finished` tells the
+    // two cases apart.
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    std::vector<SeenBox> boxes;
+    for (const WatchedProgram& program : programs) {
+        const std::vector<SeenBox> seen = program.watcher.Boxes();
+        boxes.insert(boxes.end(), seen.begin(), seen.end());
+    }
+    run.boxes += BoxTexts(boxes);
     return run;
 }
 
